The tests for the stream operation table mostly compare function pointers. They never read a byte through an installed table. The table that loaders use on opened files and the reader that fetches a whole data file have no checks here at all, so a broken dispatch could pass unnoticed.

Please cover real reads of plain files with archives switched on and off, and with a caller's own table, including one whose open fails. File and memory streams should meet the same loader expectations. A stream table test that fails midway should not leave its table or setting behind for later tests.

The stream table tests check which table is installed by looking at single entries. After `InstallStreamOps(&caller)` they look at `IsDefaultStreamOps` and then at whether `GetStreamOps()->Tell` is `CallerTell`. That proves the selection works, but it says nothing about whether a stream opened through the selected table delivers the right bytes. If `OpenStream` ignored the installed table, those comparisons would still hold.

Two entry points matter most to callers and have no check here: `GetFileLoaderStreamOps`, which loaders use on an opened stream, and `ReadDataFileThroughStreams`, which fetches a whole file. The header describes both in enough detail to test. The first works on a `StreamHandle` from `OpenStream`. The second reads through the installed table and falls back to the plain file when no stream opens.

The memory stream test already drives a `LoaderStreamOps` table, the same type that the file loader uses. That suggests one function that takes such a table and a stream and checks what any loader may count on. I prefer this to copying the memory test for files, because two copies would drift apart and hide the fact that both kinds of stream owe loaders the same behaviour.

The shared function expects a stream over `0123456789` that stands at its start. Two elements of five bytes must come back as 2 with all ten digits in the buffer, and one further byte must come back as 0 with the end flag set. Four seeks follow: to 4 from the start, then 2 forward to 6, then 50 forward, which stops at 10, and then -3 from the end, which lands on 7. A last read of three single bytes must give `789`.

Two differences between the stream kinds limit what the shared function can claim. A memory stream reports the end as 1 where a plain file reports -1, so the shared check only asks for a nonzero value. A memory stream also hands out a trailing partial element when one element is requested, so the shared reads use sizes that fit the remaining bytes exactly. The memory test keeps its own partial-element checks right after the shared call.

Clamping below zero needs similar care. For plain files it is already pinned, since `SeekPlainFile(f, -100, 1)` lands on 0. For memory streams I only find the clamp past the end stated, so I check the lower bound in the function that opens files and leave it out of the shared one. I would rather do that than assert something about memory streams that I have only inferred.

The plain file test gets a small extension for the same reason. After the seek that clamps to 0, it reads the full ten bytes as two elements, and after the seek that clamps to 10, it reads one byte and expects 0 with `IsPlainFileEof` at -1. If a file read fails through the loader table later, this shows whether the fault lies in the plain file itself or in the dispatch above it.

For the default tables, one test writes a ten-byte file and a 100000-byte file, calls `InitFileAccess`, and runs the same checks with the setting at 0 and at 1. The large file is there because the whole-file reader may well read in pieces, and ten bytes would not show a mistake at a piece boundary. `InitFileAccess` is called because the archive layer probably needs it before it opens anything, and the existing handle test does the same. A missing path must give stream handle 0 and a false result from the whole-file reader under both settings.

A caller's table needs a test that cannot pass by accident. I give it an open function that ignores the requested path and opens another file. The file called `asked` holds the text `asked`, and the file called `served` holds the ten digits. Asking for `asked` must then yield `0123456789`, both through the loader table and through `ReadDataFileThroughStreams`. A reader that bypassed the installed table would return `asked` and fail.

The fallback uses the same two files. With an open function that always returns 0, `OpenStream` for `asked` must return 0, while the whole-file reader must still return the text `asked` from the plain file. In today's tests neither outcome is observed, because the only entry that the caller's table replaces is `Tell`, and that pointer is merely compared. I also check that `Open` and `Read` in that table come through as the caller left them.

The installed table and the archive setting are process-wide, and the swap test restores them only by reaching its end. I now add tests that install tables with redirected or refusing opens, so a leak would do more harm than before. A fixture that restores the defaults before and after each test covers early exits as well. Its name has to stay `ArchiveStreamTableTest`, and the existing two tests have to become `TEST_F`, because googletest does not allow both macros in one suite.

Either order would end at the defaults inside that restore step. `SetUseArchive` swaps tables only while a default table is installed, so with `InstallStreamOps(nullptr)` first and `SetUseArchive(1)` second, any swap happens in the second call. The first call also drops a caller's table that lived in the finished test body before anything else looks at it. I do not put `TerminateFileAccess` in the fixture, because the handle test passes the address of its local `released` to the release callback, and running that callback after the body has ended would write to a dead variable.

Two smaller checks complete the picture. In the memory test, the direct functions and the table must act on the same stream, so a seek to 2 with `SeekMemoryStream` has to show up in the table's `Tell`. The test also confirms that the stream points at the caller's bytes, since the header calls it a view. In the handle test, the whole file must still be readable while a handle on it is open, and `released` must still be 0 before anything is closed.

Nothing outside the tests changes, and the existing assertions keep their values. The expectations rest on the header's contracts and on behaviour already pinned for plain and memory streams. The part to watch on the first run is the file loader's result under the archive setting, where I rely on the plain-file fallback behaving as it does under the plain table.

@@ -1,5 +1,5 @@
 // The file access layer under the archive layer: full paths, plain read-only
-// files, memory streams and the stream operation table.
+// files, memory streams, the stream operation table and the reads that loaders make through it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,51 @@
 namespace {
 
 using namespace archive_test;
+
+const char Digits[] = "0123456789";
+
+// What loaders count on from a stream that holds Digits and stands at its start. The end flag is
+// only compared with 0, since a memory stream reports 1 where a plain file reports -1.
+void ExpectLoaderReads(const LoaderStreamOps* ops, uintptr_t s) {
+  char buf[16] = {};
+  EXPECT_EQ(ops->Tell(s), 0);
+  EXPECT_EQ(ops->IdleCheck(s), 1);
+  EXPECT_EQ(ops->Read(buf, 5, 2, s), 2);
+  EXPECT_EQ(std::string(buf, 10), Digits);
+  EXPECT_EQ(ops->Read(buf, 1, 1, s), 0);
+  EXPECT_NE(ops->Eof(s), 0);
+  struct Case {
+    int64_t Offset;
+    int Origin;
+    int64_t Expected;
+  };
+  // Each seek starts where the one before it landed, and the first also clears the end flag.
+  for (const Case& c : {Case{4, 0, 4}, Case{2, 1, 6}, Case{50, 1, 10}, Case{-3, 2, 7}}) {
+    EXPECT_EQ(ops->Seek(s, c.Offset, c.Origin), 0);
+    EXPECT_EQ(ops->Tell(s), c.Expected) << c.Offset << " from origin " << c.Origin;
+    EXPECT_EQ(ops->Eof(s), 0);
+  }
+  EXPECT_EQ(ops->Read(buf, 1, 3, s), 3);
+  EXPECT_EQ(std::string(buf, 3), "789");
+}
+
+// Opens `path` through the installed table and reads it as a loader does.
+void ExpectLoaderReadsFile(const std::string& path) {
+  const LoaderStreamOps* ops = GetFileLoaderStreamOps();
+  const StreamHandle s = OpenStream(path.c_str(), 0, 1, 0);
+  ASSERT_NE(s, 0u) << path;
+  ExpectLoaderReads(ops, s);
+  // Files clamp at the start as well.
+  EXPECT_EQ(ops->Seek(s, -100, 1), 0);
+  EXPECT_EQ(ops->Tell(s), 0);
+  EXPECT_EQ(ops->Close(s), 0);
+}
+
+void ExpectWholeFile(const std::string& path, const Bytes& expected) {
+  Bytes out;
+  EXPECT_TRUE(ReadDataFileThroughStreams(path.c_str(), out)) << path;
+  EXPECT_EQ(out, expected) << path;
+}
 
 // Each case resolves Name against Base. Backslashes become slashes, and "." and empty components
 // drop out. A ".." removes one component but never climbs above the root, so "/a/../../b" gives
@@ -73,8 +118,13 @@
   EXPECT_EQ(SeekPlainFile(f, -100, 1), 0);
   EXPECT_EQ(TellPlainFile(f), 0);
   EXPECT_EQ(IsPlainFileEof(f), 0);
+  EXPECT_EQ(ReadPlainFile(buf, 5, 2, f), 2u);
+  EXPECT_EQ(std::string(buf, 10), Digits);
   EXPECT_EQ(SeekPlainFile(f, 100, 2), 0);
   EXPECT_EQ(TellPlainFile(f), 10);
+  // At the very end even a single byte is an empty read.
+  EXPECT_EQ(ReadPlainFile(buf, 1, 1, f), 0u);
+  EXPECT_EQ(IsPlainFileEof(f), -1);
   // An element size of 0 reads nothing and returns 0 even with elements asked for.
   EXPECT_EQ(ReadPlainFile(buf, 0, 5, f), 0u);
   EXPECT_EQ(CheckPlainFileIdle(f), 1);
@@ -93,6 +143,10 @@
   // through uintptr_t.
   const uintptr_t s = reinterpret_cast<uintptr_t>(m);
   char buf[16] = {};
+  ASSERT_NE(m, nullptr);
+  // The stream is a view: it points at the caller's bytes.
+  EXPECT_EQ(static_cast<const void*>(m->Data), static_cast<const void*>(data));
+  ExpectLoaderReads(ops, s);
   ops->Seek(s, 4, 0);
   // From position 4 with six bytes left, asking for five elements returns one and ends at 8. The
   // partial rest is not taken here.
@@ -112,9 +166,35 @@
   // Past the end the position clamps to the size, 10.
   EXPECT_EQ(ops->Seek(s, 50, 1), 0);
   EXPECT_EQ(ops->Tell(s), 10);
+  // The direct functions and the table move one and the same position.
+  EXPECT_EQ(TellMemoryStream(m), 10);
+  EXPECT_EQ(SeekMemoryStream(m, 2, 0), 0);
+  EXPECT_EQ(ops->Tell(s), 2);
   EXPECT_EQ(ops->IdleCheck(s), 1);
   EXPECT_EQ(ops->Close(s), 0);
 }
+
+// The installed table and the archive setting are process-wide, so each test starts from the
+// defaults and puts them back, even when an assertion ends it early.
+class ArchiveStreamTableTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RestoreDefaults(); }
+  void TearDown() override { RestoreDefaults(); }
+
+ private:
+  // The table goes first: SetUseArchive swaps tables only while a default one is installed.
+  static void RestoreDefaults() {
+    InstallStreamOps(nullptr);
+    SetUseArchive(1);
+  }
+};
+
+// Opens RedirectTarget whatever path is asked for, so the bytes show whose Open ran.
+std::string RedirectTarget;
+StreamHandle RedirectedOpen(const char*, int useCache, int blockFlag, int async) {
+  return GetPlainStreamOps()->Open(RedirectTarget.c_str(), useCache, blockFlag, async);
+}
+StreamHandle RefusedOpen(const char*, int, int, int) { return 0; }
 
 // Returns a fixed value, so the test can recognise the caller's table by comparing function
 // pointers.
@@ -122,7 +202,7 @@
 
 // SetUseArchive switches between the archive and the plain default tables only while a default
 // table is installed. InstallStreamOps(nullptr) puts the default back.
-TEST(ArchiveStreamTableTest, SetUseArchiveSwapsOnlyTheDefaultTables) {
+TEST_F(ArchiveStreamTableTest, SetUseArchiveSwapsOnlyTheDefaultTables) {
   SetUseArchive(1);
   InstallStreamOps(nullptr);
   EXPECT_EQ(IsDefaultStreamOps(), 1);
@@ -143,6 +223,9 @@
   caller.Tell = CallerTell;
   InstallStreamOps(&caller);
   EXPECT_EQ(IsDefaultStreamOps(), 0);
+  // The entries the caller left alone are installed as they stand.
+  EXPECT_EQ(GetStreamOps()->Open, caller.Open);
+  EXPECT_EQ(GetStreamOps()->Read, caller.Read);
   SetUseArchive(0);
   EXPECT_EQ(GetStreamOps()->Tell, CallerTell);
   SetUseArchive(1);
@@ -154,7 +237,45 @@
   EXPECT_EQ(GetStreamOps()->Open, GetArchiveStreamOps()->Open);
 }
 
-TEST(ArchiveStreamTableTest, FileHandlesReleaseWhatTheyHold) {
+TEST_F(ArchiveStreamTableTest, LoadersReadPlainFilesUnderEitherSetting) {
+  TempFolder folder;
+  const Bytes big = NoiseBytes(100000, 3);
+  const std::string missing = folder.Path("missing");
+  WriteBytes(folder.Path("digits"), ToBytes(Digits));
+  WriteBytes(folder.Path("big"), big);
+  InitFileAccess();
+  for (int useArchive : {0, 1}) {
+    SCOPED_TRACE(useArchive);
+    SetUseArchive(useArchive);
+    ExpectLoaderReadsFile(folder.Path("digits"));
+    ExpectWholeFile(folder.Path("digits"), ToBytes(Digits));
+    ExpectWholeFile(folder.Path("big"), big);
+    EXPECT_EQ(OpenStream(missing.c_str(), 0, 1, 0), 0u);
+    Bytes out;
+    EXPECT_FALSE(ReadDataFileThroughStreams(missing.c_str(), out));
+  }
+  EXPECT_EQ(TerminateFileAccess(), 0);
+}
+
+TEST_F(ArchiveStreamTableTest, CallersOpenDecidesWhatIsRead) {
+  TempFolder folder;
+  const std::string asked = folder.Path("asked");
+  WriteBytes(asked, ToBytes("asked"));
+  WriteBytes(folder.Path("served"), ToBytes(Digits));
+  RedirectTarget = folder.Path("served");
+  StreamOps caller = *GetPlainStreamOps();
+  caller.Open = RedirectedOpen;
+  SetUserStreamOps(&caller);
+  ExpectLoaderReadsFile(asked);
+  ExpectWholeFile(asked, ToBytes(Digits));
+  // When no stream opens, the whole-file reader falls back to the plain file at the asked path.
+  caller.Open = RefusedOpen;
+  SetUserStreamOps(&caller);
+  EXPECT_EQ(OpenStream(asked.c_str(), 0, 1, 0), 0u);
+  ExpectWholeFile(asked, ToBytes("asked"));
+}
+
+TEST_F(ArchiveStreamTableTest, FileHandlesReleaseWhatTheyHold) {
   TempFolder folder;
   WriteBytes(folder.Path("f"), ToBytes("abc"));
   SetUseArchive(1);
@@ -168,6 +289,9 @@
   ASSERT_GT(h, 0);
   int f = OpenFileHandle(folder.Path("f").c_str());
   ASSERT_GT(f, 0);
+  // An open handle does not keep loaders from the file, and nothing is released yet.
+  ExpectWholeFile(folder.Path("f"), ToBytes("abc"));
+  EXPECT_EQ(released, 0);
   // Valid handles are positive; a file that is not there gives -1.
   EXPECT_EQ(OpenFileHandle(folder.Path("missing").c_str()), -1);
   // Closing runs the release callback once; a second close of the same handle finds nothing and
